The tests for the generation options in "QVN.ini" leave several rules of loading and saving open. Only a few of the nine switches are ever set, so a switch tied to the wrong bit could slip through. Nothing covers a file that does not exist yet, value items listed in a different order from the defaults, or a save over options already stored. We want tests that cover each switch in both directions, these three situations, and the rule that a caller's fallback plays no part when the file is readable. Users' stored options depend on this behaviour.

The store has two jobs: turning nine "Y"/"N" lines into bits and back, and laying a stored list of values over four defaults. The present tests check both with a few chosen inputs. In the parameterised cases, "Calculate Set ID values=Y" together with three lines that set nothing loads as 128, and an empty section loads as 0. The round trip uses 33, which is bit 0 and bit 5. Those are good examples, but they leave most of the switches without a check that sets them.

The weakness shows if I imagine a loader that stops one option short and looks at only eight of the nine texts. The 128 case still gives 128, the empty section still gives 0, and the round trip still gives 33, so all three checks pass. A user who turns on only the last switch would get 0 back instead of 256. With a test for each index, the run for index 8 expects 256 and fails on that loader.

I therefore want one parameterised test over the indexes 0 to 8. For each index it writes a file with that one option's line set to "Y" and expects `1 << index`. It then saves that single bit to a second file and expects nine entries in the section, with "Y" at the chosen text and "N" at the other eight. Loading and saving are checked against stored text separately. A plain round trip would miss an error that both directions share, such as the same wrong offset applied twice.

The texts come from `QvGenerationOptions::OptionTexts()`, whose order is declared to be the bit order. The alternative is to spell out nine more cases in the existing `Sections` list. That would repeat the table of texts in the test and need care whenever a wording changes. The price of my choice is that the new test does not notice if two entries inside `OptionTexts()` swap places, because it would follow the swap. The cases with literal names, such as the one giving 128, still guard the texts they use. I assert that the list has nine entries before indexing into it.

The fallback argument also needs a sharper check. `LoadGenerationOptionBits` takes a second argument for a file that cannot be read, and the options dialog uses 63 there while the default is 31. `ReadsTheSwitches` only calls the function with the argument left out. A loader that mixed the fallback into a normal read could therefore go wrong for the dialog alone. Repeating the load with 63 in the same test body applies the check to every section case. None of the expected values there is 63, so a leaked fallback cannot pass by coincidence.

One more section case is worthwhile. The switches and the values live in two sections whose names share the prefix "fMsgGenOpt\". A file that has only the values section still lacks the switches section, so it must load as 511 and not as 0. The case "ValuesSectionAloneGivesAllNine" uses a section holding just "Count=0" and expects 511. It sits beside the empty switches section that gives 0, which makes the contrast easy to read.

A missing file is a separate situation from an unreadable one. The existing test puts a folder at the ini path and expects the fallback. On a first start there is simply no file, and the declared rule for `QvGenerationOptions` is that a new object holds the defaults a missing ini file gives, which means all nine bits and the four default values. I pin 511 both with and without the argument 63, plus `DefaultValues()`. If someone later treated a missing file as a read error, a new installation would start with 31 in place of 511, and this test would show it.

For the values, the present test replaces the entries at index 0 and index 2, in that order. A loader that only searched forward from its last match would satisfy it. I want a file that lists the lag time first and the odds second. With "Item0" setting the lag time to 30 and "Item1" setting the odds to 5, the expected list is "Repetition Maximum=6", the odds at 5, "Default Values Repository=[None]" and the lag time at 30. This also covers the two names the other test leaves at their defaults.

Saving over stored options is the remaining gap, and it is what really happens each time the dialog is confirmed. The round trip starts from a path with no file, so nothing old can survive there. I save 511 with a fifth value "Extra=7" first, then 4 with only the four defaults. A second `QvIniFile` must then load 4 and exactly the defaults. The first save stores "Item4", so I also check that this key is gone afterwards, because a leftover line would be hidden by the smaller count.

The same test starts from a file with an "[Other]" section that contains its own "Use Value Sets=N". The first save sets the real switch to "Y", and the second sets it to "N". The line in "[Other]" should keep its "N" throughout, and it shares its key with a real option on purpose. At the end both lines read "N", so I check the foreign line right after the first save, while the two values differ.

I leave two things alone. I do not test a save that fails, because that belongs to `QvIniFile` and its error type. I also do not pin the order in which the nine switch lines stand in the file, since the loader's contract concerns names and not positions. Every expectation follows from the declared behaviour of the store and the ini class, so the program itself needs no change.

@@ -40,6 +40,8 @@
     writeIni(path, GetParam().ini);
     QvIniFile ini(path);
     EXPECT_EQ(LoadGenerationOptionBits(ini), GetParam().bits);
+    // The file can be read, so the caller's fallback plays no part.
+    EXPECT_EQ(LoadGenerationOptionBits(ini, 63), GetParam().bits);
 }
 
 // A file with no MGBO_Items section gives 511, all nine low bits, while an empty section gives 0,
@@ -55,8 +57,35 @@
                  "[fMsgGenOpt\\MGBO_Items]\r\nUse Values=Y\r\nFixed Values from Profile=y\r\n"
                  "Calculate Set ID values=Y\r\nTable Values from Library=N\r\n",
                  128},
+        // The section of the values does not count as the section of the switches.
+        BitsCase{"ValuesSectionAloneGivesAllNine", "[fMsgGenOpt\\vLOpts_Strings]\r\nCount=0\r\n", 511},
         BitsCase{"EmptySectionGivesNone", "[fMsgGenOpt\\MGBO_Items]\r\n", 0}),
     [](const ::testing::TestParamInfo<BitsCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the index of a switch: bit k belongs to item k of OptionTexts.
+class GenerationOptionSwitchTest : public ::testing::TestWithParam<int> {};
+
+// The switch's line alone loads as its bit alone, and its bit alone is saved as the only "Y" among
+// nine lines. Loading and saving use separate files, so an error common to both still shows.
+TEST_P(GenerationOptionSwitchTest, HasItsOwnLineAndBit) {
+    const int index = GetParam();
+    const QStringList texts = QvGenerationOptions::OptionTexts();
+    ASSERT_EQ(texts.size(), 9);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/QVN.ini");
+    writeIni(path, "[fMsgGenOpt\\MGBO_Items]\r\n" + texts[index].toLatin1() + "=Y\r\n");
+    QvIniFile ini(path);
+    EXPECT_EQ(LoadGenerationOptionBits(ini), 1 << index);
+
+    QvIniFile saved(dir.path() + QStringLiteral("/Saved.ini"));
+    QvGenerationOptionStore::saveOptions(saved, quint16(1 << index), QvGenerationOptions::DefaultValues());
+    EXPECT_EQ(saved.readSection(QvGenerationOptionStore::kBitsSection).size(), 9);
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(saved.readString(QvGenerationOptionStore::kBitsSection, texts[i]), i == index ? "Y" : "N") << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNine, GenerationOptionSwitchTest, ::testing::Range(0, 9));
 
 // When the file cannot be read, the bits fall back to the second argument, or to 31 (bits 0 to 4)
 // when it is left out. That is not the 511 of a readable file that lacks the section. The values
@@ -70,6 +99,16 @@
     QvIniFile ini(path);
     EXPECT_EQ(LoadGenerationOptionBits(ini), 31);
     EXPECT_EQ(LoadGenerationOptionBits(ini, 63), 63);
+    EXPECT_EQ(LoadGenerationOptionValues(ini), QvGenerationOptions::DefaultValues());
+}
+
+// A missing file is not an unreadable one: it only lacks the sections, so the caller's fallback is
+// not used.
+TEST(GenerationOptionStoreTest, AMissingFileGivesAllNineAndTheDefaultValues) {
+    QTemporaryDir dir;
+    QvIniFile ini(dir.path() + QStringLiteral("/QVN.ini"));
+    EXPECT_EQ(LoadGenerationOptionBits(ini), 511);
+    EXPECT_EQ(LoadGenerationOptionBits(ini, 63), 511);
     EXPECT_EQ(LoadGenerationOptionValues(ini), QvGenerationOptions::DefaultValues());
 }
 
@@ -88,6 +127,19 @@
                            "Lag time(sec) between messages sent from file=10", "Extra=7"}));
 }
 
+// The last default comes first in the file; both values still go to the places of their names.
+TEST(GenerationOptionStoreTest, ValuesInAnotherOrderKeepTheDefaultPlaces) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/QVN.ini");
+    writeIni(path,
+             "[fMsgGenOpt\\vLOpts_Strings]\r\nCount=2\r\n"
+             "Item0=Lag time(sec) between messages sent from file=30\r\nItem1=Odds/100 of No value=5\r\n");
+    QvIniFile ini(path);
+    EXPECT_EQ(LoadGenerationOptionValues(ini),
+              (QStringList{"Repetition Maximum=6", "Odds/100 of No value=5", "Default Values Repository=[None]",
+                           "Lag time(sec) between messages sent from file=30"}));
+}
+
 // Each switch is stored as "Y" or "N": 32 turns on Use Value Sets and leaves Fixed Values from
 // Profile off. A second QvIniFile on the same path then reads back 33 and the changed value list.
 TEST(GenerationOptionStoreTest, WhatIsSavedReadsBack) {
@@ -103,4 +155,21 @@
     EXPECT_EQ(LoadGenerationOptionValues(again), values);
 }
 
+// The second save has fewer switches and one value less, and nothing of the first may remain. The
+// line in [Other] shares its key with a switch but is not an option, so no save touches it.
+TEST(GenerationOptionStoreTest, SavingAgainReplacesTheEarlierOptions) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/QVN.ini");
+    writeIni(path, "[Other]\r\nUse Value Sets=N\r\n");
+    QvIniFile ini(path);
+    const QStringList defaults = QvGenerationOptions::DefaultValues();
+    QvGenerationOptionStore::saveOptions(ini, 511, defaults + QStringList{"Extra=7"});
+    EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("Use Value Sets")), "N");
+    QvGenerationOptionStore::saveOptions(ini, 4, defaults);
+    QvIniFile again(path);
+    EXPECT_EQ(LoadGenerationOptionBits(again), 4);
+    EXPECT_EQ(LoadGenerationOptionValues(again), defaults);
+    EXPECT_FALSE(again.valueExists(QvGenerationOptionStore::kValuesSection, QStringLiteral("Item4")));
+}
+
 }  // namespace
